The test that runs the game again in a new process without a sound device can give a wrong answer or no answer. In a sharded test run, the new process inherits the shard settings, may select no test and then fails for the missing warning. A run that hangs blocks the whole suite. An interrupted wait reads as a clean exit, and a crash drops what the process wrote. The new process should run its one test whatever the shard, a hang should end as a failure within a bounded time, and failures should show the captured error output.

The test forks, points the child's error stream at a pipe, and executes the test binary again with a filter that names this one test. The child is told its part by ZELK_AUDIO_NO_DEVICE_RUN and gets ALSOFT_DRIVERS set to no_such_driver. The parent collects the error output and checks the exit status, the number of lines and the text "No audio device". The checks themselves are right, but the process handling around them has several weak points that can make them fail, hang or pass for the wrong reason.

The first weak point is the environment. The child sets two variables and calls execl, which passes on everything else the parent has. If the suite runs in shards, that includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first and then distributes the matching tests over the shards, counting from shard 0. Since only one test matches the filter, it always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test assigned to shard 2 in the parent. Today the child reads the same two values, finds that its one matching test belongs to shard 0, and runs nothing. It probably exits with 0, and err stays empty. The exit status check and the line count check pass, but the search for "No audio device" fails, although the game did nothing wrong. With the two variables left out of the child's environment, the child is not sharded, so it runs the test and reaches runWithoutDevice.

The second weak point is where the environment is changed. setenv is called in the child between fork and exec, and setenv is not async-signal-safe: it may take a lock and allocate memory. After a fork in a process with several threads, a lock held by another thread stays locked in the child for good. This binary also plays sound on a device, so a streaming or mixing thread may well exist when the fork happens. I cannot say how likely that is, but the rule is simple: between fork and exec the child should only make calls that are safe there.

That is why I do not simply add two unsetenv calls beside the setenv calls. It would cure the sharding case, but it would put more unsafe work into the child. Changing the parent's own environment before the fork and restoring it afterwards is no better, because later tests share that environment and an early return would leave it changed. Instead I build a complete list of variables in the parent before the fork and give it to execve. The child then only calls close, dup2, open, execve and _exit.

The list starts from environ and skips four names: the two shard variables and the two variables that the test sets itself. Skipping the latter pair matters because ALSOFT_DRIVERS may already be present; the test runner sets it to null. If I only appended ALSOFT_DRIVERS=no_such_driver, the environment would hold two entries of that name, and getenv would usually return the first one, null. The child would then find a device, and runWithoutDevice would exit with 3. Comparing whole names up to the equals sign also avoids dropping an unrelated variable that merely begins the same way.

execve wants arrays of pointers that end with a null pointer, so a small helper makes them from a vector of strings. The pointers refer to the strings' own buffers, so the strings must outlive them and must not change in between. In the test, args and vars are locals declared before the pointer arrays, and nothing touches them afterwards. The first argument stays zelk_tests and the filter text is built exactly as before.

The third weak point is the read loop. It calls read until the result is zero or negative, with no time limit. If the child hangs, for example while looking for a driver, the write end of the pipe stays open and the parent waits in read for ever. The whole suite then stops without naming the test. A read that fails with EINTR also ends the loop early, as if the output were complete, so part of the warning can be lost.

I replace the loop with a function that polls the pipe against a deadline on the steady clock. It computes the remaining time before each poll, so a child that keeps writing cannot extend its time. An EINTR from poll or read leads to another round, and end of file is the only successful result. A hang-up without data also makes poll return, and the read that follows then gives zero, so a child that writes nothing is handled as well.

The limit is 60 seconds. The child only starts up without a device, visits three screens, asks for one effect on each and tries a music file that does not exist, so it should finish far sooner even on a loaded machine. A tight limit would exchange a rare hang for occasional false failures, which would be worse. When the limit passes, the parent kills the child with SIGKILL before waiting for it, because otherwise the wait would hang in place of the read.

The fourth weak point is waitpid. Its result is ignored and status starts at 0. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that printed the warning and then crashed would therefore pass, since err holds the expected text. With the new lines, the wait is repeated after EINTR, and the returned process id must equal child before the status is used at all.

The failure messages need attention too. The present check of WIFEXITED prints nothing of what the child wrote, although a crash is the case where that output is most useful. I add the signal number and the captured text there. The timeout has an assertion of its own, placed before the status check, because a child that we killed would otherwise be reported only as ended by signal 9, which would hide the real cause. Both assertions come after the child has been collected, so no failed check leaves a zombie process behind.

No existing check is loosened. The exit status must still be 0, at most one line may appear on the error stream, and the text "No audio device" must still be found. In an ordinary run without shards, the child gets the same two settings as today and every other variable of the parent, so the result is the same. I leave the case of a failed fork alone: it already fails the test through the ASSERT_GE on child.

What the test should pin down stays the same: one process without a usable driver, one warning and a clean exit. The way to check the sharding case by hand is to run this test alone with four shards and index 0, then the whole suite with each index in turn; the test should pass in whichever shard gets it. For the time limit, a temporary endless loop at the start of runWithoutDevice should give a failure after about a minute, with the message that the run did not end in time.

@@ -3,11 +3,15 @@
 // must stay silent and quiet.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SFML/System/Sleep.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -213,15 +217,82 @@
     _exit(0);
 }
 
+// How long that process may take: far longer than it needs, unless it hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// This process's environment, changed for the run without a device: a driver
+// that does not exist, the mark that tells the test its part, and no shard
+// settings, since the one filtered test would always fall to the first shard.
+std::vector<std::string> environmentWithoutDevice() {
+    std::vector<std::string> vars;
+    for (char** var = environ; *var; ++var) {
+        const std::string entry = *var;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name == "ALSOFT_DRIVERS" || name == "ZELK_AUDIO_NO_DEVICE_RUN") continue;
+        if (name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") continue;
+        vars.push_back(entry);
+    }
+    vars.push_back("ALSOFT_DRIVERS=no_such_driver");
+    vars.push_back("ZELK_AUDIO_NO_DEVICE_RUN=1");
+    return vars;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends to `text` what comes through the pipe until its writers are gone;
+// false when they are not gone within `limit` or the pipe cannot be read.
+bool readToEnd(int fd, std::chrono::milliseconds limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // interrupted, or out of time
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 // Runs this very test again in a new process (the sound library reads its
 // driver choice once per process) with a driver that does not exist, and
-// collects what it writes on the error stream.
+// collects what it writes on the error stream. A run that is not over within
+// kRunLimit is killed and fails the test.
 TEST(AudioDevice, WithoutAnyDeviceTheGameIsSilentWithOneWarning) {
     if (std::getenv("ZELK_AUDIO_NO_DEVICE_RUN")) runWithoutDevice();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    // All made before the fork: other threads may be running, so the child
+    // must not allocate or change its environment before it calls execve.
+    std::vector<std::string> args{"zelk_tests"};
+    args.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
+    std::vector<std::string> vars = environmentWithoutDevice();
+    const std::vector<char*> argPointers = execPointers(args);
+    const std::vector<char*> varPointers = execPointers(vars);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -231,19 +302,18 @@
         dup2(pipeFds[1], 2);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        setenv("ALSOFT_DRIVERS", "no_such_driver", 1);
-        setenv("ZELK_AUDIO_NO_DEVICE_RUN", "1", 1);
-        execl("/proc/self/exe", "zelk_tests", filter.c_str(), static_cast<char*>(nullptr));
+        execve("/proc/self/exe", argPointers.data(), varPointers.data());
         _exit(127);
     }
     close(pipeFds[1]);
     std::string err;
-    char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) err.append(buf, n);
+    const bool finished = readToEnd(pipeFds[0], kRunLimit, err);
     close(pipeFds[0]);
+    if (!finished) kill(child, SIGKILL);  // or the wait would hang instead
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitForChild(child, status), child);
+    ASSERT_TRUE(finished) << "the run without a device did not end in time; it wrote: " << err;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; it wrote: " << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("No audio device"), std::string::npos) << err;
